When a project file is saved in UTF-8, reading errors that quote the file's own text show it garbled. An age field holding "25 años" is reported as «25 aÃ±os». The same happens to text left over after a closing quote. Long UTF-8 texts are also cut too early, and sometimes in the middle of a character. The quoted text should appear as it does in the file, shortened after 40 characters whichever encoding the file uses, so that the user can find the mistake. Messages for Windows-1252 files, and which files are accepted, must not change.

The reader accepts project files in two encodings, Windows-1252 and UTF-8. guarda_campo respects that for text fields: its utf8 parameter decides whether the bytes are kept as they are or go through cp1252_a_utf8. The error messages do not. muestra, which prepares a piece of the file for a message, receives only the bytes and always calls cp1252_a_utf8 on them. For a UTF-8 file this encodes the text a second time, so every accented letter turns into two unrelated characters.

Two messages depend on muestra. One is the conversion error at the end of guarda_campo, where a number field's text t is passed to explica_conversion. The other is the CierreComillas::sobra case in lee_campo, which shows q.sobrante, the text found after a closing quote. Both pass raw file bytes, so both are wrong in the same way as soon as those bytes include a non-ASCII character from a UTF-8 file.

A concrete case is a UTF-8 file whose top age field holds 25 años. The ñ is the two bytes C3 B1, and muestra converts each of them separately, so the message quotes «25 aÃ±os». Decoded properly, it quotes «25 años». If the same field comes from a Windows-1252 file, ñ is the single byte F1, which cp1252_a_utf8 already converts correctly, so that message reads «25 años» today and must keep doing so. For the leftover text, a quoted name followed directly by ñandú now gives «Ã±andÃº» and should give «ñandú».

The length limit has the same wrong assumption. muestra compares bytes.size() with kMax, which is 40, and cuts with substr(0, kMax). The comment there justifies this by saying that Windows-1252 has one byte per character, which is true only for that encoding. In a UTF-8 file a field of thirty ñ takes 60 bytes, so it is cut although it has only 30 characters. A field of thirty-nine letters a followed by ñx has 42 bytes, and the cut after byte 40 falls between the two bytes of the ñ. Today that shows as thirty-nine a, then Ã, then the ellipsis.

So skipping the conversion for UTF-8 files is not enough. If I kept the byte cut and returned the bytes as they are, the second example would put half a character into the message, which is then no longer valid UTF-8. That could be worse than the garbling, because whatever displays the message has to cope with a broken sequence. The decoding and the cut have to be corrected together.

My approach is to decode first and cut afterwards. Once the text is UTF-8, whichever encoding it came from, one loop can count characters: a byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. When a character starts and 40 have already been counted, the text is cut at that position and gets the ellipsis. For Windows-1252 input each byte becomes exactly one character, so the limit falls where it falls now, and a text of exactly 40 characters is still shown whole.

largo_utf8 could also walk the text, but it returns 0 where no valid sequence starts, so the loop would need a separate rule to keep moving. Looking at the continuation bits always advances one byte at a time and needs no such rule. Fields end at ASCII commas, quotes and line ends, so a slice of a valid UTF-8 file does not begin or end inside a character.

For the encoding itself, I could give muestra a utf8 parameter, as guarda_campo has. That works, but every call then has to remember to pass it, and a forgotten flag is close to the mistake being fixed. Lector already holds the answer in utf8_, which lee_registro passes to guarda_campo. I therefore prefer two const members of Lector: en_utf8, which decodes bytes of the file, and cita, which quotes them in a message. Nobody outside the reader has a reason to quote raw file bytes, so the free function goes away.

With en_utf8 in place, guarda_campo should use it for text fields too, so that a single expression decides how the file's bytes become UTF-8. For that it has to stop being static and read utf8_ itself, which also removes its last parameter and the argument in lee_registro. The check that a text from a UTF-8 file must fit Windows-1252 stays exactly as it is, condition and message included. The comment on CampoLeido::texto, which says the bytes are Windows-1252, needs correcting because it states the same wrong assumption.

The effect on callers is limited to the wording of some errors. Number fields are still converted from the same trimmed bytes t by the same functions, and text fields are stored with the same contents, so a file that reads today gives the same records. A file that fails still fails at the same field, and for a Windows-1252 file the message is identical. The one thing I want to check is that utf8_ is settled before the first record is read, which is probably so since text fields already rely on it.

There is a small cost. cita converts the whole piece before cutting it, where muestra converted at most 40 bytes. This happens only when a message is being built, once per failed reading, and kTamanoMaximoArchivo is 4 MiB, so even a very long field is no concern. Keeping one path for both encodings is worth more than avoiding that conversion.

Tests should pin the messages through lee_columna. A UTF-8 file with 25 años in a number field must quote «25 años», and the Windows-1252 version of the same file must give the same quotation. Leftover text with accents after a closing quote needs a UTF-8 case as well. For the limit, thirty ñ must appear without an ellipsis, and thirty-nine a followed by ñx must end in the whole ñ and then the ellipsis. A plain ASCII field of 40 characters and one of 41 fix the boundary.

@@ -23,16 +23,6 @@
 namespace tev {
 
 namespace {
-
-// Field text (Windows-1252 bytes) as a message shows it: UTF-8, cut short.
-std::string muestra(std::string_view bytes)
-{
-    // A 50-byte field shows as its first 40 bytes plus "…"; Windows-1252 has one byte per
-    // character, so the cut never splits a character.
-    constexpr size_t kMax = 40;
-    if (bytes.size() <= kMax) return entre_comillas(cp1252_a_utf8(bytes));
-    return entre_comillas(cp1252_a_utf8(bytes.substr(0, kMax)) + "…");
-}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -110,7 +100,7 @@
 
 struct CampoLeido {
     // This is a view into the file's bytes, valid only while those bytes are.
-    std::string_view texto; // Windows-1252 bytes
+    std::string_view texto; // in the file's encoding, Windows-1252 or UTF-8
     // Holds a quoted field's text with the quotes removed.
     std::string con_comillas;
     bool entre_comillas = false;
@@ -195,6 +185,30 @@
         return prefijo() + "línea " + std::to_string(linea) + ", registro " +
                std::to_string(registro) + ", campo " + std::to_string(campo + 1) + " (" +
                entre_comillas(kCampos[campo].nombre) + "): ";
+    }
+
+    // Bytes of the file as UTF-8, whichever of the two encodings the file is in.
+    [[nodiscard]] std::string en_utf8(std::string_view bytes) const
+    {
+        return utf8_ ? std::string(bytes) : cp1252_a_utf8(bytes);
+    }
+
+    // Bytes of the file as a message shows them: in UTF-8, cut short, between « ».
+    [[nodiscard]] std::string cita(std::string_view bytes) const
+    {
+        // A text of 50 characters shows as its first 40 plus "…". The characters are counted once
+        // the text is in UTF-8, so the limit is the same for both encodings.
+        constexpr size_t kMax = 40;
+        const std::string texto = en_utf8(bytes);
+        size_t caracteres = 0;
+        for (size_t i = 0; i < texto.size(); ++i) {
+            // A byte 10xxxxxx continues the character before it; the cut never falls on one, so
+            // no character is split.
+            if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+            if (caracteres == kMax) return entre_comillas(texto.substr(0, i) + "…");
+            ++caracteres;
+        }
+        return entre_comillas(texto);
     }
 
     bool lee_registro(int registro, RegistroBanco& r, std::string& error)
@@ -220,9 +234,8 @@
                         entre_comillas(kCampos[c].nombre) + ").";
                 return false;
             }
-            if (!guarda_campo(
-                    c, campo, r, error, [&]() { return prefijo_campo(linea_campo, registro, c); },
-                    utf8_))
+            if (!guarda_campo(c, campo, r, error,
+                              [&]() { return prefijo_campo(linea_campo, registro, c); }))
                 return false;
         }
         return true;
@@ -248,7 +261,7 @@
                 return Estado::error;
             }
             if (q.cierre == CierreComillas::sobra) {
-                error = prefijo() + "después de las comillas de cierre hay " + muestra(q.sobrante) +
+                error = prefijo() + "después de las comillas de cierre hay " + cita(q.sobrante) +
                         " en lugar de una coma o un fin de línea.";
                 return Estado::error;
             }
@@ -271,17 +284,17 @@
 
     // prefijo() gives the start of an error message, built only for one.
     template <typename Prefijo>
-    static bool guarda_campo(int c, const CampoLeido& campo, RegistroBanco& r, std::string& error,
-                             Prefijo prefijo, bool utf8)
+    bool guarda_campo(int c, const CampoLeido& campo, RegistroBanco& r, std::string& error,
+                      Prefijo prefijo) const
     {
         const Campo& desc = kCampos[c];
         if (desc.tipo == TipoCampo::texto) {
             const std::string_view bytes =
                 campo.entre_comillas ? std::string_view(campo.con_comillas) : campo.texto;
-            // In UTF-8 mode the bytes are kept as they are, and the text must still fit
-            // Windows-1252 so that it can be written back.
-            std::string texto = utf8 ? std::string(bytes) : cp1252_a_utf8(bytes);
-            if (utf8 && !utf8_a_cp1252(texto)) {
+            // A text from a UTF-8 file must still fit Windows-1252 so that it can be written
+            // back; one read as Windows-1252 always does.
+            std::string texto = en_utf8(bytes);
+            if (utf8_ && !utf8_a_cp1252(texto)) {
                 error = prefijo() + "el archivo está en UTF-8 y el texto tiene el carácter " +
                         caracter_sin_cp1252(texto) +
                         ", que un archivo de proyecto (Windows-1252) no puede guardar.";
@@ -303,7 +316,7 @@
         const Conversion conv =
             entero ? convierte_entero(t, r.*desc.entero) : convierte_real(t, r.*desc.real);
         if (conv == Conversion::ok) return true;
-        error = prefijo() + explica_conversion(conv, muestra(t), entero);
+        error = prefijo() + explica_conversion(conv, cita(t), entero);
         return false;
     }
 
